The store declares limits for the values it takes, but writing a task applies them to token counts alone. Titles, event summaries, repository names, branches and project roots longer than the text limit are stored as they come, and so is an agent-recorded cost that is negative, not a number or above the cost limit. A hub refuses values outside those limits, so a local store can hold tasks it cannot forward. Please bring these texts and costs within the limits when a task is written, without leaving a broken character at the end of a shortened text.

ValueLimits says what the store takes: a collector's values are brought within the limits, and what an agent pushes to its hub is refused outside them. In the task writer, tokenCount honours the first half of that by passing each integer through ValueLimits::tokens. The other values of a task go straight from the record into the statement. The title, repository name, branch and project root are bound unchanged, and so are the event's summary and agentCostUsd.

The consequence is an asymmetry between the two ends. A local store accepts a title of any length, yet the same title is over kMaxTextBytes, which is 4096, when it is pushed. The hub then probably refuses the batch that carries it, and the user sees a task locally that does not arrive. The cost has a second effect, because an agent's figure becomes the event's cost whenever the store has no price of its own, so a negative or absurd figure goes into the sums.

I want the correction here and not in the collectors. Collectors and the demo seeder both hand their records to this writer, and this is already where token counts are corrected. Doing it per collector would repeat the same rule and leave it to be forgotten in the next one. Throwing on an oversized value is the other option, but putTasks writes a whole batch in one transaction, so one long title would cost every other task in the batch.

For texts I add a bindText helper that binds the string as it is when its size is at most kMaxTextBytes, and otherwise binds a shortened copy. Binding inside the helper avoids an extra copy for the ordinary short text, which a helper returning std::string would make every time. A second overload takes std::optional<std::string> and binds NULL when there is no value, because the title, repository name, branch and project root are all optional in TaskRecord. A missing title therefore stays NULL and does not turn into an empty string.

The limit counts bytes, so a plain substr could split a UTF-8 character. SQLite would store the fragment, while PostgreSQL rejects invalid UTF-8 in a text value, which would turn a long title into a failed write. So textCut starts at byte 4096 and moves back while the byte at the cut is a continuation byte. It moves at most three bytes, since a UTF-8 character has no more than three continuation bytes. Text that is not UTF-8 at that point is still cut between 4093 and 4096 bytes, and the loop cannot run back through the string.

Take a title of 5000 ASCII characters. Today upsert.bind(5, task.title) stores all 5000 bytes. With the helper, the byte at index 4096 is not a continuation byte, so the first 4096 bytes are stored. Now take a summary of 4095 ASCII characters followed by one two-byte character, 4097 bytes in total. Index 4096 holds the second byte of that character, so the cut moves to 4095 and the whole character is dropped. A summary of exactly 4096 bytes is bound untouched.

For costs I add agentCost, which answers the figure to use for an event. A negative figure or NaN becomes no figure at all, and anything above kMaxCostUsd is held at that limit. I considered clamping negatives to 0, as ValueLimits::tokens does for counts, but a cost of 0 claims the request was free. With no figure, a request the store cannot price remains unpriced, which is the honest answer. The condition is written as a negated >= so that NaN, which fails every comparison, falls on the same side as the negative numbers.

With agentCostUsd at -0.5 and a model the store cannot price, the present code binds -0.5 and the event's cost becomes -0.5. Under the new rule parameter 15 is NULL and the event is unpriced. With 2,500,000 the present code keeps that amount, and the new code stores 1,000,000. An infinite figure also ends at 1,000,000. A figure of 0.25 passes through unchanged, and so does 0.

Both uses of the figure have to change together. On PostgreSQL the cost is computed through CostFunction::costOf and bound to parameter 13, while parameter 15 holds the agent's figure on both engines. On SQLite the insert statement prices the event from parameter 15 itself. If only the bind were corrected, PostgreSQL would store a corrected agent figure next to a cost computed from the uncorrected one. Calling agentCost(event) in both places keeps the engines in agreement, and it follows the way tokenCount is already called for each use.

Shortening a title or summary loses text, so it matters what remains. The payload is serialised separately and is not shortened by this change, so detail that an event also carries there stays available to the timeline. A shortened project root is no longer a usable path, but ValueLimits lists project roots among the texts under this limit, and a path beyond 4096 bytes is rare. I leave out any ellipsis mark, because it would make a shortened branch or repository name look like a real name with odd characters in it.

Callers need no change, since the records and the writer's signatures stay as they are, and values within the limits are bound exactly as before. Rows already stored are not rewritten by this; an oversized one is corrected the next time its task is put. The comment at the top of the file should mention the limits, as they are now part of what a task write does. I also include the standard headers for std::min, std::size_t, std::optional and std::string, which the new helpers use directly.

Tests should put a task with a 5000-byte title and read back 4096 bytes, and a summary whose last allowed byte falls inside a multi-byte character and read back valid UTF-8. They should also pin a text of exactly 4096 bytes and an absent title. For costs, the useful cases are a negative figure, NaN, one above the limit and an ordinary one, each on a model without a price, checking both cost_usd and agent_cost_usd. Running the cost cases on both engines would guard the agreement between the two pricing paths.

@@ -6,7 +6,9 @@
  * current rollup revision, deletes them, upserts the task row and inserts the new events. The
  * rollup maintainer watches every task put and is settled after the puts and before the commit, so
  * the aggregates change in the same transaction as the rows they sum. On PostgreSQL each event is
- * priced in C++; otherwise the insert statement prices it in SQL.
+ * priced in C++; otherwise the insert statement prices it in SQL. A task's texts, its events' token
+ * counts and the costs its agent recorded are brought within ValueLimits as they are bound, so that
+ * a hub does not refuse them later.
  */
 #include "manager/store/store_writer.h"
 
@@ -18,6 +20,11 @@
 #include "manager/store/rollup_maintainer.h"
 #include "manager/store/value_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace manager::store {
 
 namespace {
@@ -30,6 +37,52 @@
     return 0;
   }
   return ValueLimits::tokens(it->get<std::int64_t>());
+}
+
+// Where a text longer than ValueLimits::kMaxTextBytes is cut: at the limit, or at the start of the
+// UTF-8 character the limit falls inside, so that no partial character is stored. A character has
+// at most three continuation bytes; a text with more of them in a row is not UTF-8, and the cut
+// goes back no further.
+std::size_t textCut(const std::string& text) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t cut = ValueLimits::kMaxTextBytes;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    const auto byte = static_cast<unsigned char>(text[cut]);
+    if ((byte & 0xC0U) != 0x80U) {
+      break;
+    }
+    --cut;
+  }
+  return cut;
+}
+
+// Binds a text, shortened when it is over ValueLimits::kMaxTextBytes. A text within the limit is
+// bound as it is.
+void bindText(sql::Statement& statement, int index, const std::string& text) {
+  if (text.size() <= ValueLimits::kMaxTextBytes) {
+    statement.bind(index, text);
+    return;
+  }
+  statement.bind(index, text.substr(0, textCut(text)));
+}
+
+// The same for a text that may be absent, which binds NULL.
+void bindText(sql::Statement& statement, int index, const std::optional<std::string>& text) {
+  if (text) {
+    bindText(statement, index, *text);
+  } else {
+    statement.bind(index);
+  }
+}
+
+// The cost the agent recorded for the event, held at ValueLimits::kMaxCostUsd. A negative figure
+// or NaN is no cost: it counts as none recorded, not as a free request. NaN fails every comparison,
+// hence the negated form.
+std::optional<double> agentCost(const EventRecord& event) {
+  if (!event.agentCostUsd || !(*event.agentCostUsd >= 0.0)) {
+    return std::nullopt;
+  }
+  return std::min(*event.agentCostUsd, ValueLimits::kMaxCostUsd);
 }
 
 // SQLite form: both cost columns are computed inside the statement from the model (?6), the time
@@ -99,12 +152,12 @@
     upsert.bind(2, task.sourceTool);
     upsert.bind(3, task.agentId);
     upsert.bind(4, task.status);
-    upsert.bind(5, task.title);
+    bindText(upsert, 5, task.title);
     upsert.bind(6, task.startedMs);
     upsert.bind(7, task.endedMs);
-    upsert.bind(8, task.repoName);
-    upsert.bind(9, task.gitBranch);
-    upsert.bind(10, task.projectRoot);
+    bindText(upsert, 8, task.repoName);
+    bindText(upsert, 9, task.gitBranch);
+    bindText(upsert, 10, task.projectRoot);
     upsert.exec();
 
     sql::Statement& insert = insert_;
@@ -115,7 +168,7 @@
       insert.clearBindings();
       insert.bind(1, task.id);
       insert.bind(2, event.eventType);
-      insert.bind(3, event.summary);
+      bindText(insert, 3, event.summary);
       insert.bind(4, event.occurredMs);
       insert.bind(5, event.isRetrySignal ? 1 : 0);
       const auto found = event.payload.find("model");
@@ -146,14 +199,14 @@
             tokenCount(event.payload, "outputTokens"),
             tokenCount(event.payload, "cacheWriteTokens"),
             tokenCount(event.payload, "cacheWrite1hTokens"),
-            tokenCount(event.payload, "cacheReadTokens"), event.agentCostUsd);
+            tokenCount(event.payload, "cacheReadTokens"), agentCost(event));
         insert.bind(13, cost.usd);
         insert.bind(16, std::int64_t{cost.byAgent ? 1 : 0});
       }
       // The revision and the agent's cost are bound on both engines; the SQLite statement also
       // reads ?15 inside its cost functions.
       insert.bind(14, revision);
-      insert.bind(15, event.agentCostUsd);
+      insert.bind(15, agentCost(event));
       insert.exec();
     }
   }
